A piece that goes back to its tray slot always takes the same time, however far away it is. Let go just beside its slot, it creeps home, while a piece dropped far up the board moves quickly. Make short returns finish sooner, in keeping with the distance, but still as a visible glide. Long returns should keep today's time, and no return should take longer than now.

ResetPosition kills any running returnTween and starts a new LocalMove to {0, 0, 0} that always lasts kReturnSeconds, which is 0.3. The distance never enters into it, so the average speed depends entirely on where the piece happens to be. With the default pitch of 0.78, a piece one cell from its slot averages 2.6 units per second, while a piece 7.8 units away averages 26. The first looks sluggish, although the player has hardly moved the piece and probably wants to pick it up again at once.

The target is the local origin, so the piece's own localPosition is already its offset from the slot, and its length in the plane is the distance to cover. I measure that length against a number of cells instead of a fixed world length, because PitchOf already supplies the board's cell size and falls back to kDefaultPitch without a field. From five cells on, the move keeps the full kReturnSeconds. Below that the time shrinks in proportion, which gives the same average speed as a return from exactly five cells. Lowering kReturnSeconds itself would be simpler, but it would also rush the long returns, which are fine today. A fixed speed without an upper limit would make those long returns slower than they are now.

Pure proportion would bring a very short return close to a zero duration, and the piece would seem to jump. I therefore keep at least 0.4 of the full time, which is 0.12 seconds and applies up to two cells. At the default pitch the full time starts at 3.9 units. An offset of {0, 0.78, 0} takes 0.3 seconds today and will take 0.12. An offset of {0, 3.12, 0} is 0.8 of the full distance, so it goes from 0.3 to 0.24 seconds. An offset of {0, 7.8, 0} stays at 0.3.

CourseManager calls ResetPosition on every piece in the tray, so some of those pieces are probably already at home. They still get a tween, only a shorter one, and returnTween is set after each call as before. If a return is started again halfway, Kill without completion leaves the piece where it is, so the new time follows from the distance that remains. The comparison with the full distance comes before the division, so the divisor is always positive there, even if the pitch were zero. I leave z out of the length, since a depth offset is not a distance the player sees.

A test should place a piece at one, four and ten cells from its slot, call ResetPosition, and check that returnTween's Duration is about 0.12, 0.24 and 0.3. It should also check that a piece already at the origin gets the 0.12 second minimum, and that each piece ends at local zero. Code that waits the full kReturnSeconds for a piece to arrive still waits long enough, because that constant is now the upper limit.

@@ -32,6 +32,23 @@
 engine::Vec2 PitchOf() {
     GameField* field = GameField::inst.get();
     return field ? field->sqSize : engine::Vec2{GameField::kDefaultPitch, GameField::kDefaultPitch};
+}
+// The move back to the slot takes the full kReturnSeconds from this many cells away or farther.
+constexpr float kFullReturnCells = 5.0f;
+// Even the shortest move back keeps this share of the full time, so it is seen as a glide and not
+// as a jump.
+constexpr float kShortestReturnShare = 0.4f;
+
+// Time for the move back from an offset to the slot. Between the two limits it grows with the
+// distance, so the average speed is the same there. With pitch 0.78 the full time starts at 3.9;
+// an offset of 3.12 takes 0.8 of it.
+float ReturnSecondsFrom(const engine::Vec3& offset) {
+    const float fullWay = kFullReturnCells * PitchOf().x;
+    // Only the distance in the plane counts, since depth is not seen as a way to go.
+    const float way = engine::Length(engine::Vec3{offset.x, offset.y, 0});
+    // Past this test fullWay is greater than zero, so the division is safe.
+    if (way >= fullWay) return BlockGroup::kReturnSeconds;
+    return BlockGroup::kReturnSeconds * std::max(kShortestReturnShare, way / fullWay);
 }
 bool Playing() {
     return GameDataManager::gameProcess() == GameProcess::Gameing;
@@ -213,7 +230,10 @@
 void BlockGroup::ResetPosition() {
     // The old move is stopped first, or two tweens would drive the same transform.
     if (returnTween) returnTween->Kill();
-    returnTween = engine::Tween::LocalMove(transform(), {0, 0, 0}, kReturnSeconds);
+    // The slot is the local origin, so the local position is the way still to go. A move that was
+    // stopped halfway is timed by what remains of it.
+    const float seconds = ReturnSecondsFrom(transform()->localPosition());
+    returnTween = engine::Tween::LocalMove(transform(), {0, 0, 0}, seconds);
     Smaller();
 }
 
